The hub log tests state that a long line is never cut inside a character, but the only long line they write would come out the same if it were. That rule should be pinned for lines where a plain byte cut would split a character of two, three or four UTF-8 bytes. The rotation helper also needs direct coverage: a log one byte under 4 MiB stays put, while one of exactly 4 MiB replaces the log moved aside earlier. Finally, these tests should not leave hub logging switched on for whatever runs later in the same process.

The existing text test writes 300 copies of U+4E09 through HubLog and says that the line is cut to 559 bytes, never inside a character. The check on lines[4] expects 537 bytes less 537 % 3. Since 537 is 3 times 179, that remainder is 0, so the check really asks for 537 bytes and for a correct first character.

That input cannot tell a careful cut from a careless one. The line needs 900 bytes of text, and 537 bytes fit after the 22 bytes of the time stamp. A cut that simply stops at byte 537 keeps exactly 179 whole characters, which is also the right answer. If the handling of character boundaries disappeared from HubLog, this test would still pass.

The remedy is input in which byte 537 lies inside a character. One letter x followed by 179 copies of U+4E09 takes 538 bytes. A plain byte cut would keep the x, 178 characters and two stray bytes of the last one. A cut between characters keeps the x and 178 characters, which is 535 bytes. With two letters in front the line takes 539 bytes, one byte of the last character would still fit, and the right result is 536 bytes.

I also want the other UTF-8 lengths above one byte. U+00E9 takes two bytes, so 269 copies make 538 bytes, and 268 of them, or 536 bytes, should remain. U+1F600 takes four bytes, so 135 copies make 540 bytes, and 134 of them, again 536 bytes, should remain. The latter is a surrogate pair in UTF-16, so it also covers a character that spans two wchar_t units.

One case has to sit exactly on the limit: 179 copies of U+4E09 with nothing in front take 537 bytes and must come through whole. Without it, an implementation that always gave up the last character of a full line could satisfy the four shortened cases. The table therefore holds one line that fits and four that do not.

For each case I build the expected text in full instead of comparing only its length. A length check alone would accept a line that has the right number of bytes but a wrong character somewhere. Comparing the vector of lines with the vector of expected texts also fixes their number and order. None of the inputs is longer than 300 wchar_t units, which is what the present long line already sends through HubLog, so I do not depend on how it treats longer formatted text.

I considered changing the existing 300-character line instead, for example by putting a letter in front of it. That would give up the case where the limit and the character boundary coincide, and it would still cover only three-byte characters. A separate table keeps the present checks as they are and puts the reason for each count beside it.

A second test that redirects the hub log needs the same preparation as the first. At the moment the text test saves Hub.exeFolder and Hub.logName by hand, sets both, deletes an old file and switches logging on. It then has to put everything back before the first ASSERT, because a failed ASSERT returns from the test at once. This works, but only because of where those statements stand, and copying it would create a second place that can get the order wrong.

So I move that work into a small scope class, ScopedHubLog. Its constructor saves the folder, the name and the logging flag and then points the log at the test's own file. Its destructor restores all three and deletes the file. An early return through ASSERT now runs the same cleanup, and the order of statements in the test body no longer matters. I do not do this in the fixture, because HubInit changes Hub for the whole process, and undoing that after every test would be a wider change than these tests need.

Restoring the saved flag has one consequence. The text test now ends by setting Hub.logEnabled to false whatever it was before. The HubInit test reads back a line that it has logged, so logging is on when it finishes, and it deletes its files without switching the flag off. With a plain restore, that true would survive the text test as well. I therefore set the flag to false at the end of the HubInit test, where it belongs. Otherwise any later test in the process that reaches HubLog could create the deleted log again.

The loop that splits the log at each line end and drops the 22-byte stamp is needed twice as well, so it becomes the helper LogLines with the same behaviour, including that text after the last line end is not counted. The log is still read through ReadLog, which reads at most 4096 bytes. The five new lines take 2790 bytes with their stamps and 10 more for the line ends, so they fit in that single read.

The other gap concerns RotateLogFile. The header promises that it moves a log to the path with .old appended, replaces an older one, and does so once the log has reached 4 MiB. I want a test that calls it directly, with a file of its own and an older .old file already in place. At 4194303 bytes, the log must keep its size and the older file must still read "older". At 4194304 bytes, the log must be gone and the .old file must have that size, which shows that the five bytes of the older one were replaced.

I keep the replacement check on RotateLogFile itself and leave the bar log test alone. The bar log probably goes through the same function, but that still has to be checked, and the documented promise belongs to RotateLogFile. WriteFileOfSize already produces the two sizes without writing data, and WriteBytes and ReadBytes from the test support cover the rest.

The fixture comment says that Hub's state carries over between tests. That remains true, since the fixture still does not touch Hub, but it should now mention that tests which redirect the hub log do so through ScopedHubLog. The change stays within the tests: what HubLog and RotateLogFile do is unaffected, and the checks on the five existing lines keep their expected values.

@@ -23,8 +23,9 @@
 // behave on disk. Most tests write values, call LoadBarConfig and compare Bar with the expected
 // result, in places also with ReadTabsBarSettings, which must agree. The fixture deletes the key
 // tree before and after each test and resets Bar, but it does not touch Hub, so Hub's state
-// carries over between tests in one process. The log tests use real files in the executable's
-// folder and delete them themselves.
+// carries over between tests in one process; a test that redirects the hub log does so through
+// ScopedHubLog, which puts Hub back. The log tests use real files in the executable's folder and
+// delete them themselves.
 class BarSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +177,22 @@
   CloseHandle(f);
 }
 
+// The largest size that stays and the smallest that goes, both beside a log moved aside earlier.
+TEST_F(BarSettingsTest, RotateLogFileReplacesTheOlderLogFromFourMiBOn) {
+  std::wstring log = ExeFolder() + L"\\RotateTest.log", old = log + L".old";
+  WriteBytes(old, "older");
+  WriteFileOfSize(log, 4194304 - 1);
+  RotateLogFile(log);
+  EXPECT_EQ(ReadBytes(log).size(), 4194304u - 1);
+  EXPECT_EQ(ReadBytes(old), "older");
+  WriteFileOfSize(log, 4194304);
+  RotateLogFile(log);
+  EXPECT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadBytes(old).size(), 4194304u);
+  DeleteFileW(log.c_str());
+  DeleteFileW(old.c_str());
+}
+
 // The bar log is moved aside to "Lumvex-Bar.log.old" once it has reached 4 MiB, at the next line.
 TEST_F(BarSettingsTest, BarLogIsMovedAsideAtFourMiB) {
   std::wstring log = ExeFolder() + L"\\Lumvex-Bar.log", old = log + L".old";
@@ -245,6 +262,7 @@
   EXPECT_EQ(text.size(), 22u + 27u) << text;
   EXPECT_EQ(text.substr(22), "crash: uploaded a.dmp n=3\r\n");
   EXPECT_EQ(text[0], '[');
+  Hub.logEnabled = false;  // Hub outlives this test, and no later one is to write this log
   DeleteFileW(log.c_str());
   DeleteFileW((log + L".old").c_str());
 }
@@ -260,15 +278,44 @@
   return text;
 }
 
+// Cuts at each line end and drops the 22-byte stamp; text after the last line end is not counted.
+std::vector<std::string> LogLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at + 22, end - at - 22));
+  }
+  return lines;
+}
+
+// Switches the hub log on with a file of the test's own, away from the rotated log. Hub is shared by
+// the whole process, so the end of the scope puts its fields back and deletes the file, also when a
+// failed ASSERT leaves the test early.
+class ScopedHubLog {
+ public:
+  explicit ScopedHubLog(const std::wstring& name)
+      : path(ExeFolder() + L"\\" + name), folder_(Hub.exeFolder), name_(Hub.logName), enabled_(Hub.logEnabled) {
+    DeleteFileW(path.c_str());
+    Hub.exeFolder = ExeFolder();
+    Hub.logName = name;
+    Hub.logEnabled = true;
+  }
+  ~ScopedHubLog() {
+    Hub.logEnabled = enabled_;
+    Hub.exeFolder = folder_;
+    Hub.logName = name_;
+    DeleteFileW(path.c_str());
+  }
+  ScopedHubLog(const ScopedHubLog&) = delete;
+
+  const std::wstring path;
+
+ private:
+  const std::wstring folder_, name_;
+  const bool enabled_;
+};
+
 TEST_F(BarSettingsTest, HubLogWritesWideArgumentsAsUtf8) {
-  // Hub is shared by the whole process, so the fields changed here are saved. The separate log
-  // name keeps this test away from the rotated log.
-  std::wstring folder = Hub.exeFolder, name = Hub.logName;
-  Hub.exeFolder = ExeFolder();
-  Hub.logName = L"HubLogText.log";
-  std::wstring log = ExeFolder() + L"\\HubLogText.log";
-  DeleteFileW(log.c_str());
-  Hub.logEnabled = true;
+  ScopedHubLog log(L"HubLogText.log");
   HubLog(L"update: %ls ready at %ls|end", L"1.9", L"C:\\Users\\\u5f20\u4e09\\Orvella.exe");
   // %s takes a narrow string even in this wide format, and %ls a wide one; Microsoft's own wide
   // printf functions read %s as wide by default.
@@ -277,19 +324,9 @@
   HubLog(L"\u5f20\u4e09 %d \u00e9", 7);  // the format itself is not ASCII
   // A long line is cut to 559 bytes, never inside a character (3 bytes each here).
   HubLog(L"%ls", std::wstring(300, L'\u4e09').c_str());
-  // Put back before the first ASSERT, which leaves the test at once when it fails.
-  Hub.logEnabled = false;
-  Hub.exeFolder = folder;
-  Hub.logName = name;
-
-  std::string text = ReadLog(log);
-  DeleteFileW(log.c_str());
-  std::vector<std::string> lines;
-  // Cuts at each line end and drops the 22-byte stamp; text after the last line end is not
-  // counted.
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(text.substr(at + 22, end - at - 22));
-  }
+
+  std::string text = ReadLog(log.path);
+  std::vector<std::string> lines = LogLines(text);
   ASSERT_EQ(lines.size(), 5u) << text;
   EXPECT_EQ(lines[0], "update: 1.9 ready at C:\\Users\\\xE5\xBC\xA0\xE4\xB8\x89\\Orvella.exe|end");
   EXPECT_EQ(lines[1], "update: download cut off at 10 of 20 bytes; err=-5 7");
@@ -301,4 +338,30 @@
   EXPECT_EQ(lines[4].substr(0, 3), "\xE4\xB8\x89");
 }
 
+// 537 bytes of text fit after the time stamp. Only a line with a character across that limit shows
+// that the cut falls between characters and not simply at the byte.
+TEST_F(BarSettingsTest, HubLogCutsALongLineBetweenCharacters) {
+  struct Case {
+    int lead;  // letters in front, which shift the characters against the limit
+    const wchar_t* wide;
+    const char* utf8;
+    int count, kept;
+  } cases[] = {{0, L"\u4e09", "\xE4\xB8\x89", 179, 179},           // exactly 537 bytes: not cut
+               {1, L"\u4e09", "\xE4\xB8\x89", 179, 178},           // 2 bytes of the last one would fit
+               {2, L"\u4e09", "\xE4\xB8\x89", 179, 178},           // 1 byte would fit, as in those below
+               {0, L"\u00e9", "\xC3\xA9", 269, 268},
+               {0, L"\U0001F600", "\xF0\x9F\x98\x80", 135, 134}};  // a surrogate pair
+  ScopedHubLog log(L"HubLogCut.log");
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    std::wstring line(c.lead, L'x');
+    for (int i = 0; i < c.count; i++) line += c.wide;
+    HubLog(L"%ls", line.c_str());
+    std::string text(c.lead, 'x');
+    for (int i = 0; i < c.kept; i++) text += c.utf8;
+    want.push_back(text);
+  }
+  EXPECT_EQ(LogLines(ReadLog(log.path)), want);
+}
+
 }  // namespace
